When a tuner device does not start, the user learns too little. With a device number set in the configuration, the run prints "Can't start device 3 !" and never says which devices exist. At the prompt, a mistyped word ends in "Can't start device 4294967295 !", a number nobody entered. After such a failure, standard error should give the reason: the number was not found, the device was found but refused, the answer was not a number, or it was too large. For a configured number that was not found, also list the devices there are. Standard output and exit codes stay as they are.

The information the user needs passes through the program and is lost. `OnDeviceFound` receives the number and the name of each device, but it uses them only inside `if (gDevice < 0)`, where it prints them for the prompt. When the configuration already names a device, `gDevice` is not negative, so the callback prints nothing and keeps nothing but a count. By the time `StartDVBEx` returns 0, the only things left to report are the number that failed and how many devices were found.

Take a configuration with `Device=3` on a machine where the library names devices 0 and 1. Under the present lines the failure is reported as "Can't start device 3 !" and nothing else from this code. The user cannot tell whether device 3 exists and is refused, or whether the number is simply wrong. To find out, they have to set a negative `Device` or remove the key, run again and read the list at the prompt.

The prompt has a different gap. `ReadTypedDevice` returns true both for a number it read and for an answer with no digits, and in the second case it leaves `*device` alone. If the user types "abc", `gDevice` is still -1, `StartDVBEx` is called with it, and the cast to unsigned prints "Can't start device 4294967295 !". That number was never typed. The end of input gives the same line, so a script that forgets to supply an answer is told something equally odd.

I want to keep every line on standard output and the exit code `kExitCannotStart` exactly as they are, because scripts and tests may compare them. The program already uses `WarnLine` for reasons on standard error, so the explanations belong there. That function also replaces control characters, which matters here because device names come from drivers and the typed word comes from the keyboard. I therefore do not need a second cleaning step for the kept names.

An alternative that the prompt suggests is to ask again after a bad answer. I decide against it. When standard input is a pipe, a second read would consume input meant for nothing, or meet the end of input and need a rule for giving up. It would also change the sequence of prompts on standard output. Explaining the failure solves the actual confusion without changing how a run proceeds.

Another alternative is to refuse a number that is absent from the list before calling `StartDVBEx`. That would make this code the judge of which numbers the library accepts, and a library could in principle start a device that it did not name. I keep the call unconditional, and consult the list only after the library has returned 0. A run that starts today therefore still starts.

To have a list at all, the callback has to keep what it is given. The library passes no context pointer, which is why `gDevice` and `gDeviceCount` are process-wide, and the new `gFoundDevices` array has to live beside them for the same reason. I use a fixed array of 32 entries with 256 characters per name, including the terminating zero. A growing container could throw from inside a callback that a C library is calling, and fixed capacities are the habit of this program anyway.

A fixed capacity needs an honest answer when it is exceeded. `gDeviceCount` is the total, so `KeptDeviceCount` is the smaller of that total and 32. If a number is not among the kept entries and there are more devices than entries, I cannot claim that it does not exist. The message then says that the device is not among the first 32 of the devices found, and the listing ends with how many more there are. It is an unlikely machine, but a false statement would be worse than a cautious one.

The callback now reads `name` even when a device is configured, which it does not do at present. If some library passes a null name, a configured run that works today must not begin to fail because of my bookkeeping. For that reason the copy into the kept entry substitutes an empty text for null. The printing branch for the prompt keeps its present handling of the name.

For the typed answer, a bool can no longer carry the result, since there are three outcomes to tell apart. I replace it with a small `TypedNumber` enum: `Read`, `TooLarge` and `Unreadable`. The unreadable word is handed back in `typed`, and it is empty when input ended. An answer of "-1" must stay `Read`, because it is a number, deliberately converted to 4294967295. Testing for a negative `gDevice` afterwards would confuse it with "abc", so the distinction has to be made where the text is parsed.

With `Device=3` and devices 0 and 1, the new lines first print the same "Can't start device 3 !". Standard error then says "no device found has the number 3", followed by "Device in [Options] can be one of these:" and one line each for 0 and 1 with their names. If the configured number is 1 and the library refuses it, there is a single line saying that device 1 was found, with its name, but that the tuner library did not start it. No listing follows in that case, because the number itself is right.

With "abc" typed at the prompt, the console line with 4294967295 remains, and standard error adds that "abc" is not a device number. With no input at all it says that no device number was typed. An answer of 99999999999 still returns before `StartDVBEx` is called, now with a line saying that it does not fit 32 bits. If the user types 7 where only 0 and 1 exist, they get the sentence about the number but no listing, because the prompt has already shown every device.

The order of the writes needs a little care. Each explanation comes after its "Can't start device" line, and the console functions flush at once, so the two streams appear in a sensible order on a terminal. It also comes before `UnloadTunerLibrary`. The names are copies, so the order would be safe either way, but keeping the report together with the failure reads more naturally.

The tests should use a scripted `gTuner` or the virtual tuner with a start that returns 0. They should pin the unchanged standard output and exit code -3 for a configured number that is absent, a configured number that is found but refused, a typed "abc", an empty input, a typed "-1" and a number beyond 32 bits. For standard error, the important checks are that the listing appears only for the absent configured number, that "-1" is treated as a number, and that 33 devices produce the cautious wording with "and 1 more". A successful start should write none of these lines.

@@ -27,6 +27,19 @@
 int32_t gDevice = -1;
 uint32_t gDeviceCount = 0;
 
+// The devices that the library named, kept to say which there are when one
+// does not start. Devices beyond the capacity are counted but not kept, and
+// a longer name is cut.
+constexpr uint32_t kFoundDeviceCapacity = 32;
+constexpr size_t kFoundNameCapacity = 256;
+
+struct FoundDevice {
+    int32_t Number;
+    char Name[kFoundNameCapacity];
+};
+
+FoundDevice gFoundDevices[kFoundDeviceCapacity];
+
 // Room for a device name on the console; a longer one is cut.
 constexpr size_t kShownNameCapacity = 1024;
 
@@ -35,6 +48,11 @@
 // or retitle the user's terminal.
 void TRESSEL_CDECL OnDeviceFound(int32_t number, const char* name)
 {
+    if (gDeviceCount < kFoundDeviceCapacity) {
+        FoundDevice* kept = &gFoundDevices[gDeviceCount];
+        kept->Number = number;
+        CopyText(kept->Name, sizeof kept->Name, name != nullptr ? name : "");
+    }
     if (gDevice < 0) {
         char shown[kShownNameCapacity];
         CopyText(shown, sizeof shown, name);
@@ -48,6 +66,58 @@
 {
     WarnLine("the %s would be longer than %u characters: %.60s...", what,
              static_cast<unsigned>(kPathCapacity - 1), text);
+}
+
+uint32_t KeptDeviceCount()
+{
+    return gDeviceCount < kFoundDeviceCapacity ? gDeviceCount : kFoundDeviceCapacity;
+}
+
+// The kept device with that number, or null.
+const FoundDevice* FindKeptDevice(int32_t number)
+{
+    for (uint32_t i = 0; i < KeptDeviceCount(); ++i) {
+        if (gFoundDevices[i].Number == number)
+            return &gFoundDevices[i];
+    }
+    return nullptr;
+}
+
+// Says on standard error why a device did not start: the library found it
+// and refused it, or did not find it. A number from the configuration
+// (prompted false) is then followed by the devices there are; the prompt has
+// shown them already.
+void ExplainRefusedDevice(int32_t device, bool prompted)
+{
+    const FoundDevice* found = FindKeptDevice(device);
+    if (found != nullptr) {
+        WarnLine("device %i was found (%s), but the tuner library did not start it", device, found->Name);
+        return;
+    }
+
+    const uint32_t kept = KeptDeviceCount();
+    if (kept < gDeviceCount)
+        WarnLine("device %u is not among the first %u of the %u devices found",
+                 static_cast<unsigned>(device), kept, gDeviceCount);
+    else
+        WarnLine("no device found has the number %u", static_cast<unsigned>(device));
+    if (prompted)
+        return;
+
+    WarnLine("Device in [Options] can be one of these:");
+    for (uint32_t i = 0; i < kept; ++i)
+        WarnLine("  %i: %s", gFoundDevices[i].Number, gFoundDevices[i].Name);
+    if (kept < gDeviceCount)
+        WarnLine("  and %u more", gDeviceCount - kept);
+}
+
+// The same for an answer at the prompt that holds no number.
+void ExplainUnreadableAnswer(const char* typed)
+{
+    if (typed[0] == '\0')
+        WarnLine("no device number was typed");
+    else
+        WarnLine("\"%s\" is not a device number", typed);
 }
 
 // The executable's directory including its final separator. Returns 0, -2
@@ -67,15 +137,21 @@
     return CopyText(dir, cap, exe) == strlen(exe) ? 0 : -2;
 }
 
-// Reads the device number typed at the prompt. A number that does not fit 32
-// bits is refused: false, with the typed digits in typed. Nothing readable
-// leaves *device as it was.
-bool ReadTypedDevice(int32_t* device, char* typed, size_t cap)
+// What the user answered at the device prompt.
+enum class TypedNumber {
+    Read,       // a number, now in *device
+    TooLarge,   // a number that does not fit 32 bits; typed holds it
+    Unreadable, // no number; typed holds the word, empty at the end of input
+};
+
+// Reads the device number typed at the prompt. Any answer but
+// TypedNumber::Read leaves *device as it was.
+TypedNumber ReadTypedDevice(int32_t* device, char* typed, size_t cap)
 {
     char token[32];
     CopyText(typed, cap, "");
     if (scanf("%31s", token) != 1)
-        return true;
+        return TypedNumber::Unreadable;
     const char* p = token;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
@@ -89,16 +165,18 @@
         if (tooLarge)
             value = 0x100000000u; // stays above the limit without overflowing
     }
-    if (p == digits)
-        return true;
+    if (p == digits) {
+        CopyText(typed, cap, token);
+        return TypedNumber::Unreadable;
+    }
     if (tooLarge) {
         FormatText(typed, cap, "%.*s", static_cast<int>(p - token), token);
-        return false;
+        return TypedNumber::TooLarge;
     }
     // As an unsigned read does: "-1" is 4294967295.
     uint32_t bits = static_cast<uint32_t>(negative ? 0u - value : value);
     memcpy(device, &bits, sizeof bits);
-    return true;
+    return TypedNumber::Read;
 }
 
 // Reads a directory setting and completes it with one separator. Returns 0,
@@ -183,11 +261,15 @@
         return kExitNoDevices;
     }
 
-    if (gDevice < 0) {
+    const bool prompted = gDevice < 0;
+    TypedNumber answer = TypedNumber::Read;
+    char typed[32] = "";
+    if (prompted) {
         ConsolePrintf("Device number: ");
-        char typed[32];
-        if (!ReadTypedDevice(&gDevice, typed, sizeof typed)) {
+        answer = ReadTypedDevice(&gDevice, typed, sizeof typed);
+        if (answer == TypedNumber::TooLarge) {
             ConsolePrintf("Can't start device %s !\n", typed);
+            WarnLine("%s is no device number: it does not fit 32 bits", typed);
             UnloadTunerLibrary();
             return kExitCannotStart;
         }
@@ -195,6 +277,10 @@
 
     if (gTuner.StartDVBEx(gDevice) == 0) {
         ConsolePrintf("Can't start device %u !\n", static_cast<unsigned>(gDevice));
+        if (answer == TypedNumber::Unreadable)
+            ExplainUnreadableAnswer(typed);
+        else
+            ExplainRefusedDevice(gDevice, prompted);
         UnloadTunerLibrary();
         return kExitCannotStart;
     }
